The namespace tests check the small prefixed documents only by loading them from a file, and the refusals only through that same path. Reading a document held in memory and streaming it into a consumer are separate entry points, so a prefix fault in either could slip through. Please have each small namespace case, and each refused document, also go through in-memory and streamed reading. Include a document whose single spectrum uses its own prefix for the mzML namespace. Where the counting pass can give numbers, check them and the announced sizes; where it cannot, check that it declines.

The loop over the small namespace documents writes each text to a TempFile, loads it with quietLoad, and compares spectra and chromatograms with the expected experiment. That proves the file loader resolves names by namespace. It says nothing about the other two ways MzMLFile reads a document, loadBuffer and transform, because neither is called in that loop. The refusal test has the same limit: it calls load on file.path and inspects the ParseError, and that is the only reader it tries.

These entry points differ enough to deserve their own checks. MzMLFile declares loadBuffer as doing the same as load for a document in memory, with a name that stands for the file in messages. transform can run a first pass that announces sizes before any spectrum arrives, and the numbers may come from BinaryTextDiverter::countItems, which looks at tags without parsing. A prefix is exactly the kind of thing such a scan can get wrong while the parser gets it right.

I want the documents to stay where they are and the readers to multiply around them. Writing separate tests for memory and streaming would mean building the same texts again, and a case added later could easily reach only one of them. Running each reader inside the existing loop means every entry of cases is covered by all three. SCOPED_TRACE(c.what) already names the document when something fails, and the variable names got, in_memory and streamed in the failing expression tell which reader is at fault.

Two helpers beside quietLoad keep this short. quietLoadBuffer takes the text and a name, and quietStream returns a RecordingConsumer filled by transform. Both hold a LogRecorder while they read, as quietLoad does, so expected warnings do not clutter the test output. The fixture test already has that streaming block written out by hand, so it can use quietStream too. Its checks after the call, including the announced "size 4 2", stay as they are.

The counting pass needs more care, because countItems is not always supposed to succeed. Its contract says the count uses the prefix of the mzML element, and that it returns false when a spectrum or chromatogram has another prefix. So a case has to say which answer is right. I add a field counted to Case, true by default, and set it to false only where an item carries a prefix different from the root's. The two existing cases where only the root or the run declares the prefix then need no change.

I also want one more document: the first spectrum alone is renamed to s:spectrum, with xmlns:s bound to the mzML namespace on that very tag. Everything else keeps the default declaration. Existing cases bind a prefix at the root or at the run, whereas this one binds it on a single item, and it is the sharpest separation between the parser and the scan. The parser must read the spectrum because its namespace is right, while countItems must decline because its prefix is not the root's.

Take that document with concrete values. It has two spectra and one chromatogram, like the plain text it is made from. Under the present lines there is no such entry, so nothing checks it. Under the new lines, load, loadBuffer and transform must each yield spectra and chromatograms equal to expected, and countItems must return false. The loop then moves on, since the counts are documented as unset in that situation and there is nothing meaningful to compare.

The case with the prefix declared on the run goes the other way. Today it is loaded once from disk and compared. With the new lines countItems must return true with 2 spectra and 1 chromatogram, and the first call the consumer records must be "size 2 1". The item comparison for the streamed run uses the same expected experiment as the loaded one, so a spectrum dropped only by the streaming path would show.

I do not assert the announced size where the count declines. What transform does then is probably to fall back to parsing for the numbers, but that still has to be checked elsewhere, and this test has no need to fix it. The items themselves are compared in every case, and that is the property the namespace rule promises.

For refusals I move the try and catch into a small template, expectRefused, which takes a label, the name the error must mention and the read to perform. The two existing expectations move over intact: getMessage must contain "Not an mzML document" and what must contain the name. A read that returns normally still adds the failure "loaded". A template parameter for the callable is enough here, so no std::function is needed.

The name matters for the in-memory reader, since there is no path to report. I pass "in_memory.mzML", so its error must contain that text, whereas load and transform must mention file.path. If loadBuffer lost the name it was given, the message expectation alone would still pass, and only the check on what would catch it. For transform I rely on the root check being probably shared with load, since both go through the same SAX handling.

The file has to outlive all uses of its path in one iteration. The present loop builds the TempFile as a temporary inside the quietLoad call, which is removed at the end of that statement. With several readers I need a named TempFile that lives until the iteration ends, so load, transform and countItems all open the same bytes. In the refusal test file is already a named object, so the extra reads can use it directly.

@@ -24,6 +24,41 @@
     MzMLFile().load(path, e);
     return e;
   }
+
+  // The same for a document in memory; `name` is what messages call it.
+  Experiment quietLoadBuffer(const std::string& text, const std::string& name)
+  {
+    LogRecorder quiet;
+    Experiment e;
+    MzMLFile().loadBuffer(text, name, e);
+    return e;
+  }
+
+  // What transform hands to a consumer.
+  RecordingConsumer quietStream(const std::string& path)
+  {
+    LogRecorder quiet;
+    RecordingConsumer consumer;
+    MzMLFile().transform(path, &consumer);
+    return consumer;
+  }
+
+  // Expects `read` to refuse its document as no mzML, with `name` in the error.
+  template <typename Read>
+  void expectRefused(const char* how, const std::string& name, Read read)
+  {
+    SCOPED_TRACE(how);
+    try
+    {
+      read();
+      ADD_FAILURE() << "loaded";
+    }
+    catch (const Exception::ParseError& error)
+    {
+      EXPECT_THAT(error.getMessage(), HasSubstr("Not an mzML document"));
+      EXPECT_THAT(error.what(), HasSubstr(name));
+    }
+  }
 }
 
 TEST(PrefixedNamespace, LoadsAndStreamsAsTheUnprefixedFile)
@@ -42,11 +77,7 @@
   ASSERT_TRUE(Internal::BinaryTextDiverter::countItems(kPrefixed, spectra, chromatograms));
   EXPECT_EQ(spectra, 4u);
   EXPECT_EQ(chromatograms, 2u);
-  RecordingConsumer consumer;
-  {
-    LogRecorder quiet;
-    MzMLFile().transform(kPrefixed, &consumer);
-  }
+  const RecordingConsumer consumer = quietStream(kPrefixed);
   ASSERT_FALSE(consumer.calls.empty());
   EXPECT_EQ(consumer.calls.front(), "size 4 2");
   EXPECT_TRUE(consumer.spectra == plain.getSpectra());
@@ -65,6 +96,8 @@
   {
     const char* what;
     std::string text;
+    // False where an item has another prefix than the mzML element: countItems declines those.
+    bool counted = true;
   };
   std::string prefixed = plain;
   // <name and </name become <p:name, the default declaration a prefixed one.
@@ -81,17 +114,36 @@
   std::string on_run = plain;
   on_run.replace(on_run.find("<run"), 4, "<q:run xmlns:q=\"http://psi.hupo.org/ms/mzml\"");
   on_run.replace(on_run.find("</run>"), 6, "</q:run>");
+  std::string on_item = plain;
+  on_item.replace(on_item.find("<spectrum "), 9, "<s:spectrum xmlns:s=\"http://psi.hupo.org/ms/mzml\"");
+  on_item.replace(on_item.find("</spectrum>"), 11, "</s:spectrum>");
   const Case cases[] = {
     {"prefix declared on the root", declared},
     {"prefix declared on the run", on_run},
-    {"elements of another namespace", foreign},
+    {"prefix declared on one spectrum", on_item, false},
+    {"elements of another namespace", foreign, false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const Experiment got = quietLoad(TempFile(c.text).path);
+    const TempFile file(c.text);
+    const Experiment got = quietLoad(file.path);
     EXPECT_TRUE(got.getSpectra() == expected.getSpectra());
     EXPECT_TRUE(got.getChromatograms() == expected.getChromatograms());
+    const Experiment in_memory = quietLoadBuffer(c.text, "in_memory.mzML");
+    EXPECT_TRUE(in_memory.getSpectra() == expected.getSpectra());
+    EXPECT_TRUE(in_memory.getChromatograms() == expected.getChromatograms());
+    const RecordingConsumer streamed = quietStream(file.path);
+    EXPECT_TRUE(streamed.spectra == expected.getSpectra());
+    EXPECT_TRUE(streamed.chromatograms == expected.getChromatograms());
+
+    std::uint64_t spectra = 0, chromatograms = 0;
+    ASSERT_EQ(Internal::BinaryTextDiverter::countItems(file.path, spectra, chromatograms), c.counted);
+    if (!c.counted) continue; // the counts are unset
+    EXPECT_EQ(spectra, 2u);
+    EXPECT_EQ(chromatograms, 1u);
+    ASSERT_FALSE(streamed.calls.empty());
+    EXPECT_EQ(streamed.calls.front(), "size 2 1");
   }
 }
 
@@ -107,16 +159,8 @@
   {
     SCOPED_TRACE(text);
     TempFile file(text);
-    Experiment e;
-    try
-    {
-      MzMLFile().load(file.path, e);
-      ADD_FAILURE() << "loaded";
-    }
-    catch (const Exception::ParseError& error)
-    {
-      EXPECT_THAT(error.getMessage(), HasSubstr("Not an mzML document"));
-      EXPECT_THAT(error.what(), HasSubstr(file.path));
-    }
+    expectRefused("load", file.path, [&] { quietLoad(file.path); });
+    expectRefused("loadBuffer", "in_memory.mzML", [&] { quietLoadBuffer(text, "in_memory.mzML"); });
+    expectRefused("transform", file.path, [&] { quietStream(file.path); });
   }
 }
